The curve control can hold three channels, but its tests barely follow all of them together. After a drag that edits two channels, nothing checks that one undo takes back both. The control's own points text is not exercised, and a three-channel file is only tried where it must be refused. A fault that restores, resets or saves only some channels would therefore pass unnoticed. Please cover undo, redo, reset, points text and file round trips with three channels, including refused texts and a file with the wrong channel count, without weakening any existing check.

The control keeps its history as states of every channel at once, and its header promises that each finished edit is one undo step. The present tests support that promise only weakly. The drag test with three channels ends by looking at the points of channels 0, 1 and 2 and at one table entry, and it never calls `Undo`. The file test ends on a single curve loaded under "B=", and its closing comment speaks of three-channel points only as something the control had to refuse.

The gap matters because the likely mistakes are partial ones. Suppose `Undo` put back only the first channel. Starting from `C3(0,0 100,140 255,255)(0,10 255,245)(0,30 255,200)`, it would leave `C3(0,0 255,255)(0,10 255,245)(0,30 255,200)`. The checks that now close the drag test would still pass, since they stop before any undo. A comparison of the full text against three identities fails on the second group at once.

I want to compare whole states instead of picking channels one by one, and `GetPointsText` already gives such a state as one string. A failing check then prints both texts, so the wrong channel can be read straight from the output. It also brings `GetPointsText` and `SetPointsText` themselves under test, which have their own rules: the channel count must match, success is one undo step, and a refusal changes nothing. Comparing `GetPoints` per channel would need three checks for each state and would say nothing about the text functions.

Two of the tests need the same starting point, so the fixture gets a helper, `TakeThreeCurves`, with the two texts beside it. The three curves differ from each other on purpose, because equal curves would hide channels that are swapped. `SetChannelCount` clears the history according to the header, so the helper leaves exactly one step behind, and the tests can rely on `CanUndo` being false after a single undo. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new text test sets the three curves and reads them back, and it also checks channel 1 through `GetPoints`, so that it does not rest on the text alone. Then it offers two texts that must be refused. `C1(0,0 255,128)` is well formed but has one channel where three are needed. The other text has two sound channels with y 5 at x 0, followed by a last channel that ends at x 200 instead of 255. An implementation that stored channels while still parsing would show `0,5` in the first two groups, so the unchanged text afterwards is a real check. The single undo that follows also proves that neither refusal became a step.

`Reset` belongs in the same test, since it has to return every channel to the identity as one step. After the redo, the reset must give three identities, and one undo must bring back all three curves.

For the drag, I read the text after the existing checks and do not write out the expected points again. One undo has to give three identities and leave nothing more to undo, and one redo has to give back the text that was read. Channel 0 is hidden and stays at the identity throughout, so the full text also shows that neither undo nor redo touches it. I leave the number of change events for these calls alone, because the header does not say clearly whether edits made by code are reported.

The file test continues with three channels once its existing checks are done. It saves the three curves, resets, and first tries the earlier one-channel file, which now has the wrong count and must leave the identities in place. Loading the three-channel file then has to restore the whole text. This is the counterpart of the refusal that the test already has for three channels in a one-channel control. All of this only pins down behaviour that the header describes, so callers of the control notice no difference.

@@ -110,6 +110,14 @@
         curve.SetListener(&counter);
         wintest::RunUntilIdle();
     }
+    // Switches the control to three channels and gives each its own curve, so that a step which
+    // restores only some channels, or swaps them, shows in the text. Leaves one undo step.
+    void TakeThreeCurves() {
+        curve.SetChannelCount(3);
+        ASSERT_TRUE(curve.SetPointsText(kThreeCurves));
+    }
+    static constexpr char kThreeCurves[] = "C3(0,0 100,140 255,255)(0,10 255,245)(0,30 255,200)";
+    static constexpr char kThreeIdentities[] = "C3(0,0 255,255)(0,0 255,255)(0,0 255,255)";
     CWnd owner;
     CCurveCtrl curve;
     ChangeCounter counter;
@@ -152,6 +160,27 @@
     while (curve.Undo())
         ++undone;
     EXPECT_EQ(undone, CCurveCtrl::kUndoDepth);
+}
+
+TEST_F(CurveCtrlTest, APointsTextReplacesEveryChannelAsOneStepOrNone) {
+    ASSERT_NO_FATAL_FAILURE(TakeThreeCurves());
+    EXPECT_EQ(curve.GetPointsText(), kThreeCurves);
+    EXPECT_EQ(curve.GetPoints(1), (CurvePoints{{0, 10}, {255, 245}}));
+    // The second text is sound up to its last channel, which does not reach 255. The two channels
+    // before it must not be taken over either.
+    EXPECT_FALSE(curve.SetPointsText("C1(0,0 255,128)")) << "another channel count";
+    EXPECT_FALSE(curve.SetPointsText("C3(0,5 255,255)(0,5 255,255)(0,5 200,255)"));
+    EXPECT_EQ(curve.GetPointsText(), kThreeCurves);
+    EXPECT_TRUE(curve.Undo());
+    EXPECT_EQ(curve.GetPointsText(), kThreeIdentities);
+    EXPECT_FALSE(curve.CanUndo()) << "a refused text is no step";
+    EXPECT_TRUE(curve.Redo());
+    EXPECT_EQ(curve.GetPointsText(), kThreeCurves);
+    // A reset covers all channels, and one undo brings them all back.
+    curve.Reset();
+    EXPECT_EQ(curve.GetPointsText(), kThreeIdentities);
+    EXPECT_TRUE(curve.Undo());
+    EXPECT_EQ(curve.GetPointsText(), kThreeCurves);
 }
 
 TEST_F(CurveCtrlTest, APressAddsAPointTheDragMovesItAndARightClickRemovesIt) {
@@ -188,6 +217,13 @@
     EXPECT_EQ(curve.GetPoints(1).size(), 3u);
     EXPECT_EQ(curve.GetPoints(2), curve.GetPoints(1));
     EXPECT_LT(curve.GetTable(1)[128], 128);
+    // The drag is one step for both channels it edited, not one for each.
+    const std::string dragged = curve.GetPointsText();
+    EXPECT_TRUE(curve.Undo());
+    EXPECT_EQ(curve.GetPointsText(), kThreeIdentities);
+    EXPECT_FALSE(curve.CanUndo());
+    EXPECT_TRUE(curve.Redo());
+    EXPECT_EQ(curve.GetPointsText(), dragged);
 }
 
 TEST_F(CurveCtrlTest, FilesReadBackUnderTheirKeysAndDamagedFilesChangeNothing) {
@@ -215,6 +251,15 @@
     // Still the curve loaded under "B=", so none of the failed calls above replaced it, not even
     // the one whose points were valid but meant for three channels.
     EXPECT_EQ(curve.GetPoints(0), (CurvePoints{{0, 50}, {255, 255}}));
+    // With three channels a file carries all of them, and now the single curve has the wrong count.
+    ASSERT_NO_FATAL_FAILURE(TakeThreeCurves());
+    const std::string three = home.Path("three.curve");
+    ASSERT_TRUE(curve.SaveFile(three));
+    curve.Reset();
+    EXPECT_FALSE(curve.LoadFile(single, ""));
+    EXPECT_EQ(curve.GetPointsText(), kThreeIdentities);
+    ASSERT_TRUE(curve.LoadFile(three, ""));
+    EXPECT_EQ(curve.GetPointsText(), kThreeCurves);
 }
 
 }  // namespace
